Some checks in the static vector and static array tests prove less than their comments promise. A plain vector copied from a static one could still point into the source and pass. After the move to the heap, later growth is barely exercised and lost elements go unnoticed. The quiet sequence never compares its elements, a gap in the middle of the character buffer is missed, and one array copy is compared only before the source changes. Make these checks fail when storage is shared or elements are lost, so a storage regression cannot slip through. Keep what is already checked.

The weakest spot is the check on fromStatic. Its comment says that a plain vector must not keep pointing into the source object, but the assertion is EXPECT_FALSE(UsesInlineStorage(fromStatic)). UsesInlineStorage compares the data address with the bytes of the container passed to it, which here is fromStatic itself. A plain CVector has no inline array, so the answer is false wherever its data pointer leads, including into source.

Suppose the copy constructor of CVector took over the data pointer instead of allocating. Then fromStatic.GetData() equals source.GetData(), an address inside source and outside fromStatic. The present check evaluates to false and passes, and Contents still yields 1, 2, 3, 4, so the test accepts exactly the fault that its comment describes. What I need to ask is whether the elements lie inside source, and for the same faulty pointer that question gives true and fails the test.

I therefore split the address comparison out into StoresElementsIn, which takes the container and the object whose bytes are to be searched. UsesInlineStorage becomes the case where both are the same object, so its existing callers get the same answer as today. A bare EXPECT_NE on the two data pointers would be shorter, but it would miss a pointer to some other position in the source's array. The range test catches that, and its name says what is being asked.

A negative check is only worth something if the positive case is possible. For that reason I assert first that source itself is inline; otherwise its elements could be on the heap and no pointer to them would ever fall inside the object. I also cover assignment to a plain vector, because operator= in CVector allocates on its own path and could go wrong independently of the copy constructor. The existing assertion on fromStatic stays, since it is still true and costs nothing.

The second problem is in the loop over the outgrowing cases. The comment says the heap storage grows, copies and is released normally, but the code pushes a single 99 and looks only at the last element. Whether that push reallocates depends on the case. In the push case the vector has five elements after doubling from 4 to 8 slots, so the sixth simply fills a free slot. Only the resize case, with six elements in six slots, reallocates at this point.

Even there a loss would go unnoticed. If the second reallocation dropped the first six values but stored 99 correctly, v[v.GetSize() - 1] would still be 99, and comparing Contents(copy) with Contents(v) would compare one damaged list with a copy of it. I want a list that does not come from the vector under test. So I start a std::vector from c.expected, append the same values to it, and compare both v and its copy with that.

To force growth in each case, I remember the heap capacity and push until the size exceeds it. For the push case, the capacity is 8 and the size goes from 5 to 9, which makes the vector reallocate to 16 slots; the expected list is 1 to 5 followed by four 99s. For the reserve case, the capacity is 6, so the size goes from 4 to 7. A fixed number of pushes would tie the test to the growth step, while this loop follows whatever capacity the vector reports.

The message count deserves a second look after that growth. CVector clears its not-owned flag when it leaves the inline array, so later reallocations should be silent. The present code checks the count only before the extra push, and a flag that stayed set would go unnoticed. It has to be checked before the copy is built, because the copy outgrows its own inline array and rightly logs a warning of its own. The smallest grown vector has seven elements, so I adjust the comment about the copy's size to that number.

Two sharing faults can hide in the same loop. A copy that adopted the heap pointer of v would have the right contents and would probably fail only later, on a double release, so I compare the two data addresses directly. When small is assigned to v, v already owns heap storage, and taking the pointer of small would also give the right contents. StoresElementsIn(v, small) answers that question, so the helper is useful here as well.

The quiet sequence asserts inline storage and an empty log, but it never looks at the elements. Removing index 0 from 1, 2, 3, 4 must give 2, 3, 4, and inserting 1 at the front must restore the full list. After Resize(2) and Resize(4) the result is 1, 2, 0, 0, because Resize assigns a default to each slot that joins. The old 3 and 4 are still in those slots after the cut, so a Resize that forgot to reset them would pass today and fail under the new comparison.

In the array tests, the buffer comment wants a partly cleared buffer to be noticed, yet only positions 0 and 15 are read. A stray byte at position 7 would pass. Reading all 16 positions covers the two existing ones as well, and printing the index makes a failure easy to place. I use 16 as the bound rather than GetSize(), so that a wrong size cannot shorten the loop.

The last spot is an ordering mistake. The comment claims that the 0 in the middle of each copy shows separate storage after source[1] becomes 5, but only assigned is compared after that write. I compare copied there too, which makes the comment true. I also write 7 to copied and 8 to assigned and expect 4, 5, 6 in the source, 7, 0, 6 in one copy and 4, 0, 8 in the other. That pins down independence in the opposite direction. These expectations all follow from how CVector copies elements now, so no container code has to change.

@@ -17,15 +17,22 @@
 
 namespace
 {
+// Whether the container's elements live inside the given object, which may be another container.
+template <typename C, typename O>
+bool StoresElementsIn(const C& container, const O& owner)
+{
+    // Compared as char pointers, the data address falls within the owner's bytes only when the
+    // elements are in its inline storage; a heap block lies outside.
+    const char* data = reinterpret_cast<const char*>(container.GetData());
+    const char* object = reinterpret_cast<const char*>(&owner);
+    return data >= object && data < object + sizeof(O);
+}
+
 // Whether the container's elements live inside the object itself.
 template <typename C>
 bool UsesInlineStorage(const C& container)
 {
-    // Compared as char pointers, the data address falls within the object's own bytes only for
-    // inline storage; a heap block lies outside.
-    const char* data = reinterpret_cast<const char*>(container.GetData());
-    const char* object = reinterpret_cast<const char*>(&container);
-    return data >= object && data < object + sizeof(C);
+    return StoresElementsIn(container, container);
 }
 
 template <typename C>
@@ -88,7 +95,16 @@
     // A plain vector has no inline array, so it must not keep pointing into the source object.
     CVector<int> fromStatic(source);
     EXPECT_FALSE(UsesInlineStorage(fromStatic));
+    // The source must be inline itself, or no pointer to its elements could fall inside it.
+    ASSERT_TRUE(UsesInlineStorage(source));
+    EXPECT_FALSE(StoresElementsIn(fromStatic, source));
     EXPECT_EQ(Contents(fromStatic), (std::vector<int>{1, 2, 3, 4}));
+
+    // Assignment allocates on a path of its own, so it is checked separately.
+    CVector<int> assignedFromStatic;
+    assignedFromStatic = source;
+    EXPECT_FALSE(StoresElementsIn(assignedFromStatic, source));
+    EXPECT_EQ(Contents(assignedFromStatic), (std::vector<int>{1, 2, 3, 4}));
 }
 
 // Holding more than N elements is a caller's mistake; it must neither release the inline array
@@ -130,14 +146,29 @@
         EXPECT_EQ(log.Messages().size(), 1u) << c.name;
 
         // The heap storage is the vector's own now: it grows, copies and is released normally.
-        v.PushBack(99);
+        // Going one element past the heap capacity forces another reallocation, which must keep
+        // every element and log nothing more.
+        std::vector<int> grown = c.expected;
+        const int heapCapacity = v.GetCapacity();
+        while (v.GetSize() <= heapCapacity)
+        {
+            v.PushBack(99);
+            grown.push_back(99);
+        }
         EXPECT_EQ(v[v.GetSize() - 1], 99) << c.name;
-        // The copy has at least five elements itself, so it cannot fit its inline array either.
+        EXPECT_EQ(Contents(v), grown) << c.name;
+        EXPECT_EQ(log.Messages().size(), 1u) << c.name;
+
+        // The copy has at least seven elements itself, so it cannot fit its inline array either.
         CVector4 copy(v);
-        EXPECT_EQ(Contents(copy), Contents(v)) << c.name;
+        EXPECT_NE(copy.GetData(), v.GetData()) << c.name;
+        EXPECT_EQ(Contents(copy), grown) << c.name;
+
         CVector4 small;
         small.PushBack(1);
         v = small;
+        // Taking over the pointer of small would show the right contents yet fail here.
+        EXPECT_FALSE(StoresElementsIn(v, small)) << c.name;
         EXPECT_EQ(Contents(v), (std::vector<int>{1})) << c.name;
     }
 }
@@ -149,10 +180,15 @@
     // after the insert, and both Resize(4) and Reserve(4) ask for exactly the inline capacity.
     CVector4 v = MakeFull();
     v.RemoveElement(0);
+    EXPECT_EQ(Contents(v), (std::vector<int>{2, 3, 4}));
     v.Insert(0, 1);
+    EXPECT_EQ(Contents(v), (std::vector<int>{1, 2, 3, 4}));
     v.Resize(2);
     v.Resize(4);
     v.Reserve(4);
+    // The two places cut by Resize(2) come back as 0, not as the 3 and 4 left in their slots.
+    EXPECT_EQ(Contents(v), (std::vector<int>{1, 2, 0, 0}));
+    EXPECT_EQ(v.GetCapacity(), 4);
     EXPECT_TRUE(UsesInlineStorage(v));
     EXPECT_TRUE(log.Messages().empty());
 }
@@ -167,9 +203,9 @@
 
     CStaticArray<char, 16> buffer;
     EXPECT_EQ(buffer.GetSize(), 16);
-    // The first and last characters are checked so that a partly cleared buffer is noticed.
-    EXPECT_EQ(buffer.GetData()[0], '\0');
-    EXPECT_EQ(buffer.GetData()[15], '\0');
+    // Every character is checked so that a partly cleared buffer is noticed wherever the gap lies.
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(buffer.GetData()[i], '\0') << i;
 }
 
 TEST(StaticArray, CopiesFillTheirOwnInlineArray)
@@ -187,6 +223,14 @@
     // Changed after both copies, so the 0 in the middle of each shows that they do not share
     // storage.
     source[1] = 5;
+    EXPECT_EQ(Contents(copied), (std::vector<int>{4, 0, 6}));
     EXPECT_TRUE(UsesInlineStorage(assigned));
     EXPECT_EQ(Contents(assigned), (std::vector<int>{4, 0, 6}));
-}
+
+    // The other direction: a write to one copy reaches neither the source nor the other copy.
+    copied[0] = 7;
+    assigned[2] = 8;
+    EXPECT_EQ(Contents(source), (std::vector<int>{4, 5, 6}));
+    EXPECT_EQ(Contents(copied), (std::vector<int>{7, 0, 6}));
+    EXPECT_EQ(Contents(assigned), (std::vector<int>{4, 0, 8}));
+}
